The glow of a meteor under a beam can outlast its cause. If CountMinings is zeroed while a beam touches the meteor, the glow continues after that beam leaves, and a destroyed meteor keeps pulsing. It should end in both cases, without CountMinings dropping below zero.

OnTriggerExit treats an exit at zero CountMinings as something to ignore completely. The comment explains why: becoming visible zeroes the count, so a beam that was already touching leaves without a matching enter. Returning there does protect the count, but it also skips CoreAnimate(false) and leaves _isContact true. The pulse in AddAnim schedules itself again from its own completion callback, so it keeps running with no beam on the meteor. Whatever else consults _isContact probably also goes on believing that a beam is there.

The count and the end of the glow are separate concerns, so I decrement only when CountMinings is positive, and return early only if beams remain after that. Take a beam that enters before the meteor is seen, so the count goes to 1 and is then zeroed. On exit the present code returns at 0 with the glow still running; the new code leaves the count at 0, calls CoreAnimate(false) and clears _isContact. With a count of 2, one exit gives 1 and the glow stays, as it does now. Not zeroing the count on visibility would be another route, but CountMinings is public state, so I prefer to leave its values alone.

The second gap is on destroyed meteors. The exit deliberately skips CoreAnimate(false) when isDestroy is set, yet the callback in AddAnim checks only that the meteor and the renderer still exist. Each 0.4 second step therefore starts the next one, always towards alpha 1, which probably competes with any fade during the explosion. Checking isDestroy in the callback stops the repetition at the end of the current step. I do not force a return to the layer colour there, because the explosion should own the sprite's look by then. If the destruction code already kills this tween, the check is merely redundant.

One limit remains: if two beams were touching when the count was zeroed, the first exit ends the glow, since the count can no longer tell them apart. That is better than a glow that never stops, and the second exit leaves the count at 0. A test should let a beam enter, zero CountMinings, send the exit, and check that the count is 0 and that the crystal settles on ColorLayer. Another should set isDestroy during a pulse and check that no further colour step follows the current one.

@@ -175,13 +175,12 @@
 void MeteorController::OnTriggerExit(Collider2D& other) {
     if (!IsBeam(other)) return;
     // Becoming visible zeroes the count; a beam that was already touching then leaves without
-    // a matching enter, and must not drive the count below zero.
-    if (CountMinings <= 0) return;
-    --CountMinings;
-    if (CountMinings == 0) {
-        if (!isDestroy) CoreAnimate(false);
-        _isContact = false;
-    }
+    // a matching enter. It must not drive the count below zero, but the glow it started still
+    // has to end with it.
+    if (CountMinings > 0) --CountMinings;
+    if (CountMinings > 0) return;
+    if (!isDestroy) CoreAnimate(false);
+    _isContact = false;
 }
 
 void MeteorController::CoreAnimate(bool status) {
@@ -200,7 +199,10 @@
     const Color to{ColorLayer.r * k, ColorLayer.g * k, ColorLayer.b * k, 1.0f};
     MeteorTweens::ColorTo(sprite, to, 0.4f, 0, Ease::Linear,
                           [self = Ref<MeteorController>(this), target = Ref<Renderer>(&sprite), status] {
-                              if (self && target) self->AddAnim(*target, !status);
+                              // A beam's exit leaves the glow of a destroyed meteor alone, so
+                              // the pulse stops repeating by itself there.
+                              if (!self || !target || self->isDestroy) return;
+                              self->AddAnim(*target, !status);
                           });
 }
 
